The tests for documents stored as pieces and for strings read in pieces exercise the SQLite store but not the in-memory one. Cover the in-memory store in both areas too, so that code tested against it can rely on the same answers.

The reader checks end with `store`, which is the SQLite store, serving "big" with "later" appended from a background write. The checks on pieces end by reading "small" and "burst" back and counting two entries with `documentFiles(dir)`, which only makes sense for a store that keeps files. Neither place asks the same questions of the store that `makeInMemoryPreferenceStore` returns. In the header, `setPiecesInBackground` and `openStringReader` are virtual functions with a base implementation, unlike the pure virtual getters and setters. The in-memory store therefore probably answers through different code from the SQLite store, and a mistake there would pass these checks.

I put the new checks at the end of the two existing tests instead of looping over `bothStores`. Much of what these tests do depends on reopening a folder or counting document files, and the in-memory store has neither. At the end of each test I can also reuse `readAll`, `piecesOf` and the expected strings already in scope, so both stores are held to the same bytes.

For readers, I store `big` and the integer 1 under "number". Reading "big" with a piece size of 65536 must return exactly `big`, with a matching `size()` and `failed()` false. Opening a reader on "number" or on the absent key "missing" must give `nullptr`, because the header promises that for a key that holds no string. At present these inputs are tried on `store` alone, so a wrong answer from the in-memory store goes unnoticed.

For pieces, I pass `a`, an empty piece, `b` and `c`, and expect `getString("doc")` to equal `whole` straight away. The header allows the done callback to run at once or later on the main context, so the test waits with `spinUntil` and does not assume either. A reader taking 1000 bytes at a time must then also return `whole`. I leave the file argument of the callback unchecked, since the point here is the value and the saved result.

@@ -417,6 +417,18 @@
   EXPECT_EQ(store->openStringReader("missing"), nullptr);
   store->setPiecesInBackground("big", {std::make_shared<const std::string>(big + "later")}, nullptr);
   EXPECT_EQ(readAll(*store->openStringReader("big"), 4096), big + "later");
+
+  // The in-memory store's readers answer the same.
+  auto memory = makeInMemoryPreferenceStore();
+  ASSERT_TRUE(memory->setString("big", big));
+  ASSERT_TRUE(memory->setInt("number", 1));
+  auto reader = memory->openStringReader("big");
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->size(), big.size());
+  EXPECT_EQ(readAll(*reader, 65536), big);
+  EXPECT_FALSE(reader->failed());
+  EXPECT_EQ(memory->openStringReader("number"), nullptr);
+  EXPECT_EQ(memory->openStringReader("missing"), nullptr);
 }
 
 std::vector<std::string> documentFiles(const TempDir& dir) {
@@ -468,6 +480,16 @@
   EXPECT_EQ(store->getString("small"), "small");
   EXPECT_EQ(store->getString("burst"), a + "2" + c);
   EXPECT_EQ(documentFiles(dir).size(), 2u);
+
+  // The in-memory store gives the joined bytes too.
+  auto memory = makeInMemoryPreferenceStore();
+  bool saved = false;
+  memory->setPiecesInBackground("doc", piecesOf({a, "", b, c}), [&](bool ok, auto) { saved = ok; });
+  EXPECT_EQ(memory->getString("doc"), whole);
+  ASSERT_TRUE(testing::spinUntil([&] { return saved; }, 5000));
+  auto reader = memory->openStringReader("doc");
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(readAll(*reader, 1000), whole);
 }
 
 void writeAndLand(PreferenceStore& store, const std::string& key, const std::string& text) {
